The node list never says how many nodes it shows. With a filter typed in, the operator cannot tell whether three rows are the whole partition or a few out of many, and a filter that matches nothing leaves a blank table with no explanation.

Show a short count below the table: the partition's number of nodes when the filter is empty, how many of them match when it is not, and a plain statement when none match. The count includes the template row and stays current whenever the table is refilled. When the database has no nodes at all, the count is hidden along with the table.

`FillTable` already has both numbers the operator needs. `rows_` holds the rows the filter is applied to, and `shown` is what `session::FilterNodeRows` returns for the text in `filter_`. The function then calls `setRowCount` with the size of `shown`, and neither size reaches the operator as a number. The information is lost only at the last step, so no further database read is needed.

The worst case is a filter without a match. With three rows in `rows_`, numbers 0, 1 and 2, and a filter text that none of them contains, `shown` is empty, `setRowCount(0)` runs and the window shows column headers over nothing. That looks the same as a table that has no rows for some other reason. With the new text, the same input also gives "No match among 3 nodes". If the filter leaves one of the three rows, the label reads "1 of 3 nodes", and with an empty filter it reads "3 nodes".

I put the wording in a free function, `CountText`, which takes the two sizes and whether a filter is typed. It tests the filter text rather than comparing the sizes, because a filter that happens to match every row should still read "3 of 3 nodes"; that tells the operator the filter is active. `FilterNodeRows` returns every row for an empty text, so `isEmpty()` draws the line in the same place as the filtering itself. A text of one blank is not empty, and it counts as a filter in both.

Two small cases need care in the wording. A total of one takes the singular, so the result is "1 node" or "1 of 1 node". A total of zero gives "0 nodes" even with a filter typed, because blaming the filter would be wrong when there was nothing to match. That last case probably arises only after a failed read of the partition. The template row is counted, since it is a row of the table like any other, and a count that disagreed with the visible rows would be harder to explain.

The text has to be set in `FillTable` and not in a handler of the filter's text changes. The code that shows changes made by other programs calls `FillTable(true)` directly, and a handler tied to typing would leave an old total on screen after such a change. I set the text right after `shown` is computed, so it does not depend on what the rest of the function does about the selection.

For the place, I prefer a label directly below the table to a message in the window's status bar. Other code of the window may use the status bar for passing notices, which I would have to check, and a temporary message there would cover the count. The label goes into the same vertical layout as `table_`. It wants one line of height, while the table's size policy is expanding, so the table keeps the remaining room.

The label is needed in two functions after the constructor, and a pointer member would mean changing the class declaration for a widget that only displays text. I give it an object name, as its neighbours have, and look it up through one helper, `CountLabel`. The search starts at the central widget, so a label of the same name in a window owned by this one cannot be picked up. The lookup needs the label and the central widget to be in place before the first fill, and the constructor probably does its first read near its end. In `ExplainEmptyDatabase` the label follows the table's visibility, otherwise "0 nodes" would stand beside the explanation that replaces the table.

A test can find the label by the name `nodeCount` and compare its text with an empty filter, with a filter that matches some rows, and with one that matches none. It should also clear the filter again and expect the plain total, create a node and expect the total to grow by one, and check that the label is hidden for a database without partitions. Filtering, row order and selection take no input from the label, so existing expectations about the shown numbers should hold.

@@ -3,10 +3,10 @@
  * on it, a filter and a read-only table of nodes, all fed from a NodeList over one database. Data
  * flows one way. Refresh reads the partitions and refills the configuration chooser,
  * FillPartitions refills the partition chooser, ReadNodes reads that partition's rows into rows_,
- * and FillTable shows the rows that pass the filter. Signal blockers keep each refill from
- * starting the next step by itself, so each step runs once and in order. Database calls go through
- * Guarded, and each row keeps its node number in the first cell's UserRole, which selection,
- * marking and lookup read back.
+ * and FillTable shows the rows that pass the filter and their count. Signal blockers keep each
+ * refill from starting the next step by itself, so each step runs once and in order. Database
+ * calls go through Guarded, and each row keeps its node number in the first cell's UserRole, which
+ * selection, marking and lookup read back.
  */
 #include "qt/node_list_window.h"
 
@@ -61,6 +61,30 @@
     auto* item = new QTableWidgetItem(text);  // owned by the table
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+const QString kCountLabelName = QStringLiteral("nodeCount");
+
+// The label below the table. The search starts at the central widget, so a label of a window owned
+// by the node list is never taken for it.
+QLabel& CountLabel(const QMainWindow& window) {
+    return *window.centralWidget()->findChild<QLabel*>(kCountLabelName);
+}
+
+// Examples: "12 nodes" without a filter, "3 of 12 nodes" with one, and "No match among 12 nodes"
+// when the filter leaves no row. The template counts, since it is a row of the table too.
+QString CountText(std::size_t shown, std::size_t total, bool filtered) {
+    const QString nodes =
+        QStringLiteral("%1 %2").arg(total).arg(total == 1 ? QStringLiteral("node")
+                                                          : QStringLiteral("nodes"));
+    // Without any row to match, the filter is not what leaves the table empty.
+    if (!filtered || total == 0) {
+        return nodes;
+    }
+    if (shown == 0) {
+        return QStringLiteral("No match among %1").arg(nodes);
+    }
+    return QStringLiteral("%1 of %2").arg(shown).arg(nodes);
 }
 
 }  // namespace
@@ -126,6 +150,10 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // FillTable writes its text; the table above it takes the spare height.
+    auto* count = new QLabel(central);
+    count->setObjectName(kCountLabelName);
+    layout->addWidget(count);
     empty_ = new QLabel(central);
     empty_->setObjectName(QStringLiteral("emptyDatabase"));
     empty_->setWordWrap(true);
@@ -316,6 +344,8 @@
     // still shows its empty table.
     const bool empty = partitions_.empty();
     table_->setVisible(!empty);
+    // The explanation stands alone: a count of 0 beside it would say nothing more.
+    CountLabel(*this).setVisible(!empty);
     empty_->setVisible(empty);
     for (QAction* action : nodeActions_) {
         action->setEnabled(!empty);
@@ -341,6 +371,8 @@
         keepSelection ? SelectedNumber() : std::optional<std::int16_t>();
     const std::vector<session::NodeListRow> shown =
         session::FilterNodeRows(rows_, filter_->text().toStdString());
+    CountLabel(*this).setText(
+        CountText(shown.size(), rows_.size(), !filter_->text().isEmpty()));
     // Rows beyond the new count are dropped, and every kept row gets all seven cells set below.
     table_->setRowCount(static_cast<int>(shown.size()));
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
